When a library contains a data type whose name the project already uses, the import keeps the project's type and still reports plain success, even if the two structures have different members. The user then has a block or data type that was written for another structure and gets no hint of it. A successful POU or data type import should say in its outcome message where the kept types differ from the library's: in members, declarations or member order. Long lists should be cut short. If nothing differs, the message must stay as it is, and a library copy that cannot be read must not spoil the import.

CreateDataTypes goes through the names found in the library and skips a name as soon as IECDataTypes().Find(name) returns something. The project's type wins, which is the right policy, because other POUs may depend on it. But the decision is made on the name alone: nothing looks at whether the two types have the same members, and nobody is told that the library's version was ignored.

The outcome message makes this worse. SuccessMessage opens with "Sucessfull import of:" and then writes a "Data Type: " line for every name in fdtNameList, including the ones the project already had. A user who reads that Motor was imported has every reason to believe that the library's Motor is now in the project. The data type import shows only the name of the type it created and says nothing of the others.

Take a project whose Motor has one member, Speed of type INT, and a library with the block Mixer and a Motor that holds Speed as REAL and Label as STRING[20]. Today the message lists "POU:  Mixer" and "Data Type: Motor" and ends there. Mixer now works with a Speed of another type and may refer to a Label that does not exist. The user probably finds out at the next build, or later still if the conversion happens to be accepted.

I considered refusing such a library, or asking before the import. Refusing would turn imports that work today into failures, and many differences are harmless, such as an additional member in the project's type. A further question would change the sequence of dialogs for every caller that scripts the answers. Overwriting the project's type is out of the question for the same reason that it wins now. So the import keeps its result, and the message that is shown anyway carries the information.

To compare, I need the library's type as an object without letting it into the project. TIECDataType has a public default constructor, and ReadEntryOf fills any type it is given. A local object that joins neither the global list nor the application is therefore enough, and it goes away at the end of the loop body. ReadDataType is the wrong tool here, because it exists to register what it reads.

The comparison must never harm an import that has already succeeded. ReadForComparison therefore first checks that the entry exists, then loads it with TryLoad and the archive's own password, which asks nobody, and then tests that the XML is well formed. Only after that does it call ReadEntryOf, and it turns a K7Exception into a plain false. A document that names another type is also turned down. In each of these cases the type simply adds nothing to the message.

One small side effect remains. A well-formed document with a wrong root is reported through the message window when it is read, as the declaration of SetFromXmlStream says. Until now such an entry was not read at all if the project had a type of that name. I accept the report, since it is true and the import still succeeds.

Members are matched by name through FindMember, and their declarations are compared as text. DeclarationOf gives the type's name, or UnknownTypeName where the member has no type. For a STRING it adds the declared length, so STRING[20] and STRING[40] count as different. For other types I leave VarLength out, because it only has a meaning for strings and a stray value would raise a false alarm. The text comparison ignores letter case, as IEC identifiers do.

Comparing names and not TIECDataType pointers also keeps nested structures simple. If Pump has a member of type Motor in both versions, Pump shows no difference, and a change inside Motor appears under Motor when the library carries that type too. Two members that both name the same unknown type agree as well, which is correct, since neither side departs from the other.

MemberDifferences runs in both directions, so that it finds what the project's type lacks and what it has in addition. If all members match but stand at other positions, it reports the order in a single line. Position probably decides the layout of the structure in memory, so a different order deserves a mention. When other lines exist already I leave the order out, because one missing member shifts everything after it and the extra line would say little.

With the example above, the new message keeps the POU and data type lines. After a blank line and a heading that says the project kept its own types, it adds "Motor.Speed: INT in project, REAL in library" and "Motor.Label: missing in project, STRING[20] in library". If the project's Motor had the same two members in the same order, the note would be empty and WithNote would return the message untouched, down to its trailing line break.

Types that the import itself created must not be compared with their own source. After success they are in fdtList, apart from the one that a data type import returns, which is not in fdtNameList either, so DifferingTypesNote skips every type found there. I call it after the import, when that list is final. The archive has to be open at that point, which I expect it is, because both import methods read from it and only close it on the way out. The busy cursor sits inside DifferingTypesNote, so it is gone before the dialog appears.

A message box has no scroll bar to rely on, and a library may bring large structures. I show at most MostDifferences lines, which is 12, and then one line with the number of those left out. The sentences go through _ like the other messages. Whether the translation catalogues need entries for them still has to be checked, and I expect the English text to appear until they have them.

No declaration changes, because the new work consists of free functions in the unnamed namespace and SuccessMessage keeps its signature. Tests should pin down a changed declaration, a changed string length, a member missing on either side, a different order, and a list longer than 12 lines. They should also show that equal types leave the message exactly as it is, that a damaged entry for a type the project already has still lets the import succeed, and that the project's type keeps its members. The data type import needs at least one of these cases as well, since it builds its message separately.

@@ -4,8 +4,9 @@
  * hand the archive to ImportPou or ImportDataType, which close it on every way out. A POU import
  * scans entry names, tests the entries' XML and asks about replacement before it changes the
  * application. Data types the project lacks are created ahead of what needs them and taken out
- * again when the read fails. The names found stay in members for the object's life, so each import
- * needs its own object.
+ * again when the read fails. Those it has are kept, and the outcome tells where they differ from
+ * the library's. The names found stay in members for the object's life, so each import needs its
+ * own object.
  */
 #include "shell/exchange/ImportLib.h"
 
@@ -34,6 +35,8 @@
 #include <QScopeGuard>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 QString InvalidPouLibrary()
@@ -70,6 +73,104 @@
     // For "Motor" the document is "data_types.Motor.xml" and its part entries start with
     // "data_types.Motor.".
     type.SetFromXmlStream(prefix + QStringLiteral(".xml"), archive, prefix + QLatin1Char('.'));
+}
+
+// The most lines of differences an outcome message shows.
+constexpr qsizetype MostDifferences = 12;
+
+// Reads the library's type into one that joins no list, only to be compared. False when the entry
+// cannot be read or holds another type; nobody is asked for a password.
+bool ReadForComparison(TArchive &archive, TIECDataType &type, const QString &name)
+{
+    const QString entry = DataTypeEntryPrefix(name) + QStringLiteral(".xml");
+    const QStringList passwords{archive.Password()};
+    QByteArray data;
+    if (!archive.FileExists(entry) || !archive.TryLoad(entry, passwords, data) || !WellFormed(data))
+        return false;
+    try {
+        ReadEntryOf(archive, type, name);
+    } catch (const K7Exception &) {
+        // The import does not need this entry, so its damage must not end the import.
+        return false;
+    }
+    return type.Name == name;
+}
+
+// The member's type as text, as "REAL" or "STRING[20]".
+QString DeclarationOf(const TIECDataTypeMember &member)
+{
+    if (!member.DataType)
+        return member.UnknownTypeName;
+    // The length has a meaning for strings only.
+    if (member.DataType->ElementaryDataType() == edtString)
+        return member.DataType->Name + QLatin1Char('[') + QString::number(member.VarLength) + QLatin1Char(']');
+    return member.DataType->Name;
+}
+
+// "Motor.Speed: INT in project, REAL in library"; one of the two members may be null, not both.
+QString DifferenceLine(const QString &typeName, const TIECDataTypeMember *own, const TIECDataTypeMember *wanted)
+{
+    const QString memberName = wanted ? wanted->Name : own->Name;
+    const QString inProject = own ? Format(_("%s in project"), {DeclarationOf(*own)}) : _("missing in project");
+    const QString inLibrary =
+        wanted ? Format(_("%s in library"), {DeclarationOf(*wanted)}) : _("missing in library");
+    return typeName + QLatin1Char('.') + memberName + QStringLiteral(": ") + inProject + QStringLiteral(", ") +
+           inLibrary;
+}
+
+// A line for each member in which the two types differ; empty when they agree.
+QStringList MemberDifferences(const TIECDataType &loaded, const TIECDataType &library)
+{
+    QStringList lines;
+    bool sameOrder = true;
+    for (int i = 0; i < library.MemberCount(); ++i) {
+        const TIECDataTypeMember *wanted = library.Member(i);
+        const TIECDataTypeMember *own = loaded.FindMember(wanted->Name);
+        // Types are compared by name: the library's copy may name one that is loaded nowhere.
+        if (!own || DeclarationOf(*own).compare(DeclarationOf(*wanted), Qt::CaseInsensitive) != 0)
+            lines << DifferenceLine(library.Name, own, wanted);
+        if (i >= loaded.MemberCount() || loaded.Member(i) != own)
+            sameOrder = false;
+    }
+    for (int i = 0; i < loaded.MemberCount(); ++i)
+        if (const TIECDataTypeMember *own = loaded.Member(i); !library.FindMember(own->Name))
+            lines << DifferenceLine(library.Name, own, nullptr);
+    // A missing member moves the ones after it, so the order is told only when all else agrees.
+    if (lines.isEmpty() && !sameOrder)
+        lines << library.Name + QStringLiteral(": ") + _("the members are in another order");
+    return lines;
+}
+
+// What the user should know of the types the project kept although the library has another version
+// of them; empty when there is none. The types the import created are the library's own.
+QString DifferingTypesNote(TArchive &archive, const QStringList &names, const std::vector<TIECDataType *> &created)
+{
+    TBusyCursor busy;
+    QStringList lines;
+    for (const QString &name : names) {
+        const TIECDataType *loaded = IECDataTypes().Find(name);
+        if (!loaded || std::find(created.begin(), created.end(), loaded) != created.end())
+            continue;
+        TIECDataType library;
+        if (ReadForComparison(archive, library, name))
+            lines += MemberDifferences(*loaded, library);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A message box does not scroll.
+    const qsizetype more = lines.size() - MostDifferences;
+    if (more > 0) {
+        lines.resize(MostDifferences);
+        lines << Format(_("... and %s more"), {QString::number(more)});
+    }
+    return _("The project kept its own data types, which differ from the library's:") + QStringLiteral("\r\n") +
+           lines.join(QStringLiteral("\r\n"));
+}
+
+// The text alone without a note, else the note after one blank line.
+QString WithNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : text.trimmed() + QStringLiteral("\r\n\r\n") + note;
 }
 
 void ProjectUnsaved(const TController &controller)
@@ -266,7 +367,7 @@
 {
     for (const QString &name : std::as_const(fdtNameList)) {
         // A type already loaded wins over the library's type of the same name, which is then not
-        // read.
+        // created. Where the two differ, DifferingTypesNote tells the user after the import.
         if (IECDataTypes().Find(name))
             continue;
         TIECDataType *type = ReadDataType(archive, name);
@@ -358,7 +459,8 @@
     if (fdtNameList.isEmpty())
         return Format(_("POU %s sucessfull imported to current project."), {pou.Name()});
     QString text = _("Sucessfull import of:\r\n\r\n") + QStringLiteral("POU:  ") + pou.Name() + QStringLiteral("\r\n");
-    // Names every data type found in the library, including those the project already had.
+    // Names every data type found in the library, including those the project already had; the
+    // note that ImportPou adds tells which of these differ from the library's.
     for (const QString &name : fdtNameList)
         text += QStringLiteral("Data Type: ") + name + QStringLiteral("\r\n");
     return text;
@@ -427,7 +529,7 @@
         pou->Parameters()->SetModified();
     if (FFunctionBlock && pou->FBInstances())
         pou->FBInstances()->SetModified();
-    Dialogs().ShowMessage(SuccessMessage(*pou));
+    Dialogs().ShowMessage(WithNote(SuccessMessage(*pou), DifferingTypesNote(archive, fdtNameList, fdtList)));
     return pou;
 }
 
@@ -479,6 +581,8 @@
         Dialogs().ShowMessage(Refusal(_("File is not a valid DataType Library.")));
         return nullptr;
     }
-    Dialogs().ShowMessage(Format(_("DataType %s sucessfull imported to current project."), {type->Name}));
+    // fdtNameList holds the other types of the library, not the one just imported.
+    Dialogs().ShowMessage(WithNote(Format(_("DataType %s sucessfull imported to current project."), {type->Name}),
+                                   DifferingTypesNote(archive, fdtNameList, fdtList)));
     return type;
 }
